Slider buttons and a gallery's up, down and popup buttons keep their pressed picture after the pointer is dragged off the held button. The gallery scroll bar already handles this: a held part is lit only while the pointer is inside it, and a dragged thumb stays lit. Sliders and the gallery's button column should follow the same rule, and the popup button must not light up in place of a button that is still held. A slider that shows no thumb, because it is disabled or has nothing to scroll, should also draw its two buttons idle. The gallery scroll bar should look as it does today.

Three drawing routines here decide which part of a scroll control looks hot or pressed, and all of them start from the same field, `m_nPressedHt`. The field has two meanings. While a track info exists it is the part being held down, and otherwise it is the part under the pointer. Each routine separates the two meanings with its own code, and these copies do not agree.

The gallery scroll bar has the most careful version. It sets `nPressed` only if `track->bDragThumb` or `track->bInside` is true, so a held arrow stops looking pressed once the pointer leaves it, while a dragged thumb stays pressed. The slider simply takes `track ? pScrollBar->m_nPressedHt : 0`, and the gallery's button column does the same with `bTracking`. Neither of them looks at `bInside`, and that is the cause of the fault.

Take a slider whose up button is held, with `m_nPressedHt` equal to `kHitUpArrow`, and move the pointer off it so that `bInside` is false and `bDragThumb` is false. Today `nPressed` is `kHitUpArrow`, and the button takes state 2, the pressed picture. Under the shared rule both `nPressed` and `nHot` are 0, so the button takes state 0. When the pointer comes back and `bInside` is true again, the state returns to 2.

I could copy the `bInside` test into the other two routines. That would be the smallest change, but the fault comes precisely from the rule being written out three times, and a third full copy leaves the same trap in place. I prefer one small function in the file's unnamed namespace that takes the track info and the hit code and returns the pressed and hot parts together. The gallery scroll bar then uses it too, and the comment about the two meanings moves to it.

The function takes the track info and the hit code as separate arguments instead of taking the control. The slider and the scroll bar get a `CTKScrollBase`, while the button column gets a `CTKControlGallery`. Both offer `GetTrackInfo` and `m_nPressedHt`, so passing the two values avoids any assumption about how the gallery class relates to the scroll base. I do assume that the gallery's `GetTrackInfo` returns the same track info type, which is very probable given that the field and the hit codes are shared, and the compiler will confirm it.

The picture states can be shared as well. The scroll bar arrows and the gallery's buttons use the same first four states: 0 idle, 1 beside a lit part, 2 hot and 3 pressed. The slider buttons and the scroll bar thumb use three: idle, hot and pressed. One function for each layout replaces the repeated chains of comparisons. The exceptions stay with the callers: state 0 for a scroll bar arrow without a thumb, and state 4 for a disabled gallery button.

The button column has a trap of its own. When nothing is hot or pressed, an enabled gallery whose `GetSelected()` is 2 or 3 and whose selected item is -1 lights the popup button, by setting `nHot` to `kHitStop`. At present a held button keeps `nPressed` nonzero, so this does not happen during tracking. If I only applied the `bInside` rule, moving off a held up button would make both values 0, and the popup button would suddenly turn hot.

So the invitation must also require that there is no track info. For such a gallery with the up button held and the pointer outside it, the present code gives the up button state 3, if it is enabled, and the popup button state 1. With the `bInside` rule alone the up button would drop to state 1 and the popup button would go to state 2, which is wrong in a new way. With the extra condition both buttons take state 0. Once tracking ends and the pointer is on none of the buttons, the invitation appears as it does today.

The slider also lights its buttons when it should look inert. The gallery scroll bar gives its arrows state 0 whenever `bThumb` is false, which covers a disabled bar and a range that the page already fills. The slider computes its own `bThumb`, but only after the buttons are drawn and only to decide about the thumb. With positions 0 to 100, a page of 0 and the bar disabled, a hit code of `kHitDownArrow` without tracking gives the down button state 1 today, although no thumb is drawn.

Computing `bThumb` before the buttons fixes this: without a thumb the slider starts from an empty set of lit parts, so both buttons take state 0. A page of 101 over the same range gives 100 - 101 - 0 + 1, which is 0, so that slider also shows no thumb and has idle buttons. I keep the slider's condition exactly as it is and do not add the gallery's comparison of `pxThumbBottom` with `pxDownArrow`, because that could make a slider lose a thumb it shows today.

The slider thumb has one more rule to preserve: it looks hot when the track beside it is hot or held, and pressed only when the thumb itself is held. I start from the three-state function and raise an idle result to 1 if the lit part is either page area. A held page area whose pointer has left it is no longer lit, so the thumb goes idle, in line with the gallery bar. A dragged thumb still takes state 2 because `bDragThumb` keeps it lit even when `bInside` is false.

For the gallery scroll bar itself the result must be identical. With a track info, `nPressed` still depends on the same two flags, and without one `nHot` still takes the hit code. In the four-state function I compare the part's code first and test for nothing lit last. The order makes no difference to the arrows, because their codes have to be nonzero for a hit to count at all.

Correct drawing also depends on a repaint when `bInside` changes. The gallery scroll bar already relies on that, so the tracking code probably invalidates the control at that moment for sliders and button columns too. That still has to be checked by hand: hold a button, move off it and back on without releasing, and watch that the picture follows. If a repaint were missing, it would belong in the tracking code, not in these painters.

Tests should use a package whose states have distinct colours. For the slider they should pin a held button with the pointer inside and outside, a dragged thumb with `bInside` false, and a hot button on a disabled bar. For the button column they should pin a held up button with the pointer outside on a gallery that would otherwise invite the popup, and the same gallery without tracking, where the popup button must still be hot. A pair of gallery scroll bar cases, with a held arrow inside and outside, would guard the behaviour that the other two now share.

@@ -78,6 +78,38 @@
 
 void Frame(CDC* pDC, const CRect& rc, COLORREF clr) {
   if (clr != kNone && !rc.IsRectEmpty()) pDC->Draw3dRect(rc, clr, clr);
+}
+
+// The parts of a scroll control to draw as pressed and as hot, by hit code; 0 stands for none.
+struct LitParts {
+  int nPressed = 0;
+  int nHot = 0;
+};
+
+// The hit code a scroll control keeps (m_nPressedHt) has two meanings: the part held down while
+// tracking, and the part under the pointer otherwise. A held part is lit only while the pointer is
+// inside it, except that a dragged thumb stays lit wherever the pointer goes.
+LitParts GetLitParts(const TK_SCROLLBAR_TRACKINFO* pTrack, int nHit) {
+  LitParts lit;
+  if (!pTrack)
+    lit.nHot = nHit;
+  else if (pTrack->bDragThumb || pTrack->bInside)
+    lit.nPressed = nHit;
+  return lit;
+}
+
+// The state of a part whose picture has three: 0 idle, 1 hot and 2 pressed.
+int LitPartState(const LitParts& lit, int nCode) {
+  if (lit.nPressed == nCode) return 2;
+  return lit.nHot == nCode ? 1 : 0;
+}
+
+// The state of a button whose picture also shows that another part is lit: 0 with no part lit, 1
+// beside a lit part, 2 hot and 3 pressed.
+int LitButtonState(const LitParts& lit, int nCode) {
+  if (lit.nPressed == nCode) return 3;
+  if (lit.nHot == nCode) return 2;
+  return lit.nPressed || lit.nHot ? 1 : 0;
 }
 
 }  // namespace
@@ -432,16 +464,7 @@
   CTKResourceImage* pGripper = m_pTheme->GetImage(bVertical ? u"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL"
                                                             : u"CONTROLGALLERYSCROLLTHUMBGRIPPERHORIZONTAL");
 
-  const TK_SCROLLBAR_TRACKINFO* track = pScrollBar->GetTrackInfo();
-  int nPressed = 0, nHot = 0;
-  // m_nPressedHt has two meanings: the part held down while tracking, and the part under the
-  // pointer otherwise. A held part is lit only while the pointer is inside it, except that a
-  // dragged thumb stays lit wherever the pointer goes.
-  if (track) {
-    if (track->bDragThumb || track->bInside) nPressed = pScrollBar->m_nPressedHt;
-  } else {
-    nHot = pScrollBar->m_nPressedHt;
-  }
+  const LitParts lit = GetLitParts(pScrollBar->GetTrackInfo(), pScrollBar->m_nPressedHt);
   // A thumb needs something to scroll, an enabled bar and room before the down arrow. For
   // positions 0 to 100, a page of 10 gives 91 and has a thumb; a page of 101 gives 0 and has none.
   const BOOL bThumb = spi.posMax - spi.page - spi.posMin + 1 > 0 && pScrollBar->IsScrollBarEnabled() &&
@@ -461,12 +484,9 @@
     if (bVertical) rc.DeflateRect(1, 0);
     else rc.DeflateRect(0, 1);
     if (rc.IsRectEmpty()) return;
-    // State 1 is for a button while some other part of the bar is lit; 0 is idle or without a
-    // thumb, 2 hot and 3 pressed.
-    int nState = 1;
-    if (!bThumb || (!nPressed && !nHot)) nState = 0;
-    else if (nPressed == nCode) nState = 3;
-    else if (nHot == nCode) nState = 2;
+    // Without a thumb there is nothing to scroll, and the button stays idle even under the
+    // pointer.
+    const int nState = bThumb ? LitButtonState(lit, nCode) : 0;
     if (pArrows)
       pArrows->DrawImageTransparent(pDC, rc, pArrows->GetStateRect(nState, kArrowStates), CRect(3, 3, 3, 3), kMagenta);
     if (!pGlyphs) return;
@@ -489,14 +509,14 @@
   const CRect rcBackMargins = bVertical ? CRect(1, 0, 1, 0) : CRect(0, 1, 0, 1);
   // A page area shows only while held down, as the second background state painted over the first.
   // It comes before the thumb, which is drawn later.
-  if (nPressed == CTKScrollBase::kHitPageUp && !rcPageUp.IsRectEmpty())
+  if (lit.nPressed == CTKScrollBase::kHitPageUp && !rcPageUp.IsRectEmpty())
     pBack->DrawImage(pDC, rcPageUp, pBack->GetStateRect(1, kBackStates), rcBackMargins);
-  if (nPressed == CTKScrollBase::kHitPageDown && !rcPageDown.IsRectEmpty())
+  if (lit.nPressed == CTKScrollBase::kHitPageDown && !rcPageDown.IsRectEmpty())
     pBack->DrawImage(pDC, rcPageDown, pBack->GetStateRect(1, kBackStates), rcBackMargins);
 
   const CRect rcThumb = part(spi.pxThumbTop, spi.pxThumbBottom);
   if (!pThumb || rcThumb.IsRectEmpty()) return;
-  const int nState = nPressed == CTKScrollBase::kHitThumb ? 2 : nHot == CTKScrollBase::kHitThumb ? 1 : 0;
+  const int nState = LitPartState(lit, CTKScrollBase::kHitThumb);
   pThumb->DrawImageTransparent(pDC, rcThumb, pThumb->GetStateRect(nState, kThumbStates), CRect(5, 5, 5, 5), kMagenta);
   constexpr int kGripperMinLength = 10;
   const int nLength = bVertical ? rcThumb.Height() : rcThumb.Width();
@@ -563,27 +583,22 @@
       CRect(rcColumn.left, nTop + m_cyUpButton + m_cyDownButton, rcColumn.right, rcColumn.bottom)};
   const int nCodes[] = {CTKScrollBase::kHitUpArrow, CTKScrollBase::kHitDownArrow, CTKScrollBase::kHitStop};
   const LPCTSTR pszImages[] = {u"CONTROLGALLERYUP", u"CONTROLGALLERYDOWN", u"CONTROLGALLERYPOPUP"};
-  const BOOL bTracking = pGallery->GetTrackInfo() != nullptr;
+  const TK_SCROLLBAR_TRACKINFO* pTrack = pGallery->GetTrackInfo();
   const BOOL bEnabled = pGallery->GetEnabled() != 0;
-  // As in DrawScrollBar, the same field is the pressed part while tracking and the hot part
-  // otherwise.
-  int nPressed = bTracking ? pGallery->m_nPressedHt : 0;
-  int nHot = bTracking ? 0 : pGallery->m_nPressedHt;
-  // A gallery that is itself hot with nothing chosen invites the popup.
-  if (!nHot && !nPressed && bEnabled && (pGallery->GetSelected() == 2 || pGallery->GetSelected() == 3) &&
-      pGallery->GetSelectedItem() == -1)
-    nHot = CTKScrollBase::kHitStop;
+  LitParts lit = GetLitParts(pTrack, pGallery->m_nPressedHt);
+  // A gallery that is itself hot with nothing chosen invites the popup, but not while a button is
+  // held: with the pointer outside that button no part is lit, and the popup button must not light
+  // up in its place.
+  const BOOL bInvites = !pTrack && bEnabled && (pGallery->GetSelected() == 2 || pGallery->GetSelected() == 3) &&
+                        pGallery->GetSelectedItem() == -1;
+  if (bInvites && !lit.nHot) lit.nHot = CTKScrollBase::kHitStop;
   constexpr int kStates = 5;
   for (int i = 0; i < 3; ++i) {
     if (rcParts[i].IsRectEmpty()) continue;
     const BOOL bButtonEnabled = i == 2 || pGallery->IsScrollButtonEnabled(nCodes[i]);
-    // Disabled wins over everything else. State 1 is again a button beside a lit one, and 0
-    // applies only when no part is hot or pressed.
-    int nState = 1;
-    if (!bEnabled || !bButtonEnabled) nState = 4;
-    else if (nPressed == nCodes[i]) nState = 3;
-    else if (nHot == nCodes[i]) nState = 2;
-    else if (!nHot && !nPressed) nState = 0;
+    // Disabled wins over everything else; it is the fifth state, after the four that the arrows of
+    // DrawScrollBar have too.
+    const int nState = bEnabled && bButtonEnabled ? LitButtonState(lit, nCodes[i]) : 4;
     CTKResourceImage* pImage = m_pTheme->GetImage(pszImages[i]);
     if (!pImage) continue;
     pImage->DrawImageTransparent(pDC, rcParts[i], pImage->GetStateRect(nState, kStates), CRect(3, 3, 3, 3), kMagenta);
@@ -617,9 +632,11 @@
   if (spi.posMax <= spi.posMin) return;
   CTKResourceImage* pTrack = m_pTheme->GetImage(u"SLIDERTRACK");
   if (!pTrack) return;
-  const TK_SCROLLBAR_TRACKINFO* track = pScrollBar->GetTrackInfo();
-  const int nPressed = track ? pScrollBar->m_nPressedHt : 0;
-  const int nHot = track ? 0 : pScrollBar->m_nPressedHt;
+  // A disabled slider, or one whose page fills the range, has no thumb. Its buttons have nothing to
+  // move then, so no part of it is lit.
+  const BOOL bThumb = spi.posMax - spi.page - spi.posMin + 1 > 0 && pScrollBar->IsScrollBarEnabled();
+  const LitParts lit =
+      bThumb ? GetLitParts(pScrollBar->GetTrackInfo(), pScrollBar->m_nPressedHt) : LitParts();
   const int yCentre = (spi.rc.top + spi.rc.bottom) / 2;
   constexpr int kButtonStates = 3;
 
@@ -657,7 +674,7 @@
     CTKResourceImage* pImage = m_pTheme->GetImage(pszImage);
     if (!pImage) return;
     // The pictures have three states: idle, hot and pressed.
-    const int nState = nPressed == nCode ? 2 : nHot == nCode ? 1 : 0;
+    const int nState = LitPartState(lit, nCode);
     const CRect rcSrc = pImage->GetStateRect(nState, kButtonStates);
     const CPoint pt(rc.left + (rc.Width() - rcSrc.Width()) / 2, yCentre - rcSrc.Height() / 2);
     pImage->DrawImage(pDC, CRect(pt, rcSrc.Size()), rcSrc);
@@ -666,16 +683,13 @@
   button(u"SLIDERDOWN", CRect(spi.pxDownArrow, spi.rc.top, spi.pxBottom, spi.rc.bottom),
          CTKScrollBase::kHitDownArrow);
 
-  const BOOL bThumb = spi.posMax - spi.page - spi.posMin + 1 > 0 && pScrollBar->IsScrollBarEnabled();
   CTKResourceImage* pThumb = m_pTheme->GetImage(u"SLIDERTHUMB");
   if (!bThumb || !pThumb) return;
   // Pointing at or pressing the track beside the thumb shows the thumb as hot; only holding the
   // thumb itself shows it pressed.
-  int nState = 0;
-  if (nPressed == CTKScrollBase::kHitThumb) nState = 2;
-  else if (nPressed == CTKScrollBase::kHitPageUp || nPressed == CTKScrollBase::kHitPageDown ||
-           nHot == CTKScrollBase::kHitPageUp || nHot == CTKScrollBase::kHitPageDown || nHot == CTKScrollBase::kHitThumb)
-    nState = 1;
+  int nState = LitPartState(lit, CTKScrollBase::kHitThumb);
+  const int nLit = lit.nPressed ? lit.nPressed : lit.nHot;
+  if (nState == 0 && (nLit == CTKScrollBase::kHitPageUp || nLit == CTKScrollBase::kHitPageDown)) nState = 1;
   const CRect rcSrc = pThumb->GetStateRect(nState, kButtonStates);
   // The hit area only gives the centre; the thumb is drawn at its picture's size, which may differ
   // from that area.
